The tests of the maker's run miss some edge cases around TMPDIR. If TMPDIR is unset when such a test starts, it is left set to an empty string afterwards, so later tests and child processes see a different environment; it should end up unset again. Nothing checks what happens when the name "ZUD" is already taken: the run should work in another folder and leave the existing one untouched. When every possible name is taken, it should stop with the usual message. The caption check for a failed folder should also fail cleanly when no message box appeared.

AppRun saves TMPDIR with qgetenv and its destructor always calls qputenv with the saved bytes. That is right when the variable had a value. When it was absent, qgetenv gives an empty QByteArray and qputenv then creates the variable with an empty value. Absent and empty are different states of the environment, and the fixture turns the first into the second.

A concrete case shows it. Suppose the test program starts in a shell with no TMPDIR. Under the present lines savedTmp_ is empty, the test points TMPDIR at its scratch folder, and the destructor leaves TMPDIR defined as "". Every later test in the process then runs with it, and a child started with the system environment inherits it. With the new lines hadTmp_ is false and the destructor calls qunsetenv, so the variable is gone again. If TMPDIR was "/var/tmp", hadTmp_ is true and both versions put "/var/tmp" back.

I considered testing savedTmp_.isNull() instead of keeping a second member. That would rest on qgetenv returning a null array for an absent variable and a non-null one for an empty variable, which is a subtle distinction for a reader to depend on. qEnvironmentVariableIsSet asks the actual question, so I store its answer in a bool. A TMPDIR that was deliberately empty is then also restored as empty.

The second gap is about the working folder's name. The first test expects the folder at path("ZUD"), in a scratch folder that has nothing of that name. In daily use the temporary folder is shared, so a second maker, or one that was killed, can have left a "ZUD" there. The contract of createTempDir covers this: it takes the plain name, or the name followed by a hexadecimal suffix from 0 to ff when that is taken. The working folder is probably made that way, yet no test of the run pins it down.

The damage from getting this wrong would be real, because the working folder is removed when the run ends. A run that adopted an existing "ZUD" would delete another maker's pictures on the way out. So the new test creates "ZUD" beforehand with a small file in it and runs the dialog. It expects two matching folders while the dialog is open, and afterwards "ZUD" alone with the file's bytes unchanged.

I do not name the second folder in that test. The contract suggests "ZUD0", but what matters to the user is that another folder is used and that it disappears again. Counting the folders that match "ZUD*" expresses this, and comparing the list after the run shows that the extra folder is gone. Checking the bytes of the file, and not merely that the folder exists, also catches a run that empties the folder or recreates it.

The other end of the same rule is exhaustion. The plain name and 256 suffixes make 257 names, after which createTempDir gives up. The new test creates them all with QString::number(suffix, 16), which yields "0", "a" or "ff" without padding, in lower case. The run should then return 1 after one box with the text "テンポラリディレクトリの作成に失敗しました。", the same text that is expected when TMPDIR names a regular file. Here the exact suffixes do matter, since one missed name would let the dialog open.

That test has a precondition worth asserting. If any folder could not be created, a later failure would look like a fault of the maker, so each mkdir is asserted and the listing must hold 257 names before the run starts. After the run the listing must equal the earlier one, so a failed start may not remove any of the folders that it found.

Both new tests need TMPDIR at the scratch folder, just as the first test does, and both need to list the folders there. I put these two things into the fixture as small helpers and let the first test use the one that sets TMPDIR, so its explanation stands in one place. The listing returns std::vector<std::string>, because failure output is easier to read that way than with Qt strings, and script.texts() is already compared in that form. It uses QDir, restricted to directories and sorted by name, so the comparison before and after does not depend on the file system's order.

The third weakness is in the test where TMPDIR names a regular file. It compares script.texts() with a non-fatal EXPECT_EQ and then reads script.boxes()[0]. If the run ever stopped without a box, the first check would report it, but execution would go on to index an empty vector, which is undefined behaviour. For an empty vector the new lines stop at an ASSERT_EQ on the size, with 0 against 1u in the report, and the caption is never read.

In the same place I add two checks that belong to this invalid input. script.finished() states directly that the expected box was answered, and reading the file back confirms that the regular file named by TMPDIR still holds its single 'x'. Neither replaces a present check: the return value, the text and the caption are all still compared exactly as before.

Some comments have to follow. The opening comment should mention names that are already taken, and the fixture's comment speaks of three things checked and of two tests that move TMPDIR, both of which become false. I describe the restored state there as well, including the unset case. Restoration itself gets no test of its own, because it happens in the destructor after the test body has ended, and checking it from another test would make the suite depend on test order. The maker itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application's run: the working folder lives exactly as long as the
-// main dialog, and a folder that cannot be made stops the maker with a message.
+// main dialog, folders that already have its name are left alone, and a folder
+// that cannot be made stops the maker with a message.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,23 +18,43 @@
 namespace {
 
 // Drives MakerApp::runMainDialog while a ModalScript answers each modal window in turn. The tests
-// check three things: the temporary working folder exists only while the main dialog is open, a
-// package given at start is reopened behind its password dialog, and a folder that cannot be made
-// stops the run. A last test starts the built program with no display at all. AppRun saves TMPDIR
-// when constructed and restores it when destroyed, because two tests point it elsewhere.
+// check that the temporary working folder exists only while the main dialog is open, that folders
+// already bearing its name are left alone, that a package given at start is reopened behind its
+// password dialog, and that a folder that cannot be made stops the run. A last test starts the
+// built program with no display at all. AppRun saves TMPDIR when constructed and restores it when
+// destroyed, to unset if it was unset, because several tests point it elsewhere.
 class AppRun : public GuiFixture {
 protected:
-    AppRun() : savedTmp_(qgetenv("TMPDIR")) {}
-    ~AppRun() override { qputenv("TMPDIR", savedTmp_); }
+    AppRun() : hadTmp_(qEnvironmentVariableIsSet("TMPDIR")), savedTmp_(qgetenv("TMPDIR")) {}
+    ~AppRun() override
+    {
+        // An empty TMPDIR is not the same as none.
+        if (hadTmp_)
+            qputenv("TMPDIR", savedTmp_);
+        else
+            qunsetenv("TMPDIR");
+    }
 
+    // From now on the working folder "ZUD" appears where path() can see it.
+    void pointTmpAtScratch() const { qputenv("TMPDIR", QByteArray::fromStdString(scratch_.path())); }
+
+    // The names of the folders in the scratch folder that start with "ZUD", sorted.
+    std::vector<std::string> workingFolders() const
+    {
+        const QDir scratch(QString::fromStdString(scratch_.path()));
+        std::vector<std::string> names;
+        for (const QString& name : scratch.entryList(QStringList{"ZUD*"}, QDir::Dirs, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    bool hadTmp_;
     QByteArray savedTmp_;
 };
 
 TEST_F(AppRun, TheWorkingFolderLivesAsLongAsTheMainDialog)
 {
-    // TMPDIR points at the scratch folder, so the working folder "ZUD" appears where path() can
-    // see it.
-    qputenv("TMPDIR", QByteArray::fromStdString(scratch_.path()));
+    pointTmpAtScratch();
     const QString folder = QString::fromStdString(path("ZUD"));
     ModalScript script;
     // The first step runs while the main dialog is open, when the folder must exist. Closing the
@@ -50,6 +71,28 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.texts(), std::vector<std::string>{"終了します。"});
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A folder of that name may belong to another maker still running: this run
+// works beside it and leaves it as it was.
+TEST_F(AppRun, ATakenFolderNameIsLeftAloneAndAnotherIsUsed)
+{
+    pointTmpAtScratch();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("ZUD"))));
+    const fixtures::Bytes kept{'k', 'e', 'p', 't'};
+    fixtures::writeFile(path("ZUD/other"), kept);
+    ModalScript script;
+    script
+        .then([&](QWidget* dialog) {
+            EXPECT_EQ(workingFolders().size(), 2u);
+            dialog->close();
+        })
+        .press(QMessageBox::Ok);
+    EXPECT_EQ(maker::MakerApp::runMainDialog(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.texts(), std::vector<std::string>{"終了します。"});
+    EXPECT_EQ(workingFolders(), std::vector<std::string>{"ZUD"});
+    EXPECT_EQ(fixtures::readFile(path("ZUD/other")), kept);
 }
 
 // As a file manager starts it for a package: the password dialog first, then
@@ -86,6 +129,25 @@
     EXPECT_EQ(script.texts(), std::vector<std::string>{"終了します。"});
 }
 
+// The working folder may be named "ZUD" alone or with a suffix from 0 to ff;
+// here all of these are taken.
+TEST_F(AppRun, WithEveryFolderNameTakenTheMakerStopsWithAMessage)
+{
+    pointTmpAtScratch();
+    const QDir scratch(QString::fromStdString(scratch_.path()));
+    ASSERT_TRUE(scratch.mkdir("ZUD"));
+    for (int suffix = 0; suffix <= 0xff; ++suffix)
+        ASSERT_TRUE(scratch.mkdir("ZUD" + QString::number(suffix, 16)));
+    const std::vector<std::string> taken = workingFolders();
+    ASSERT_EQ(taken.size(), 257u);
+    ModalScript script;
+    script.press(QMessageBox::Ok);
+    EXPECT_EQ(maker::MakerApp::runMainDialog(), 1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.texts(), std::vector<std::string>{"テンポラリディレクトリの作成に失敗しました。"});
+    EXPECT_EQ(workingFolders(), taken);
+}
+
 TEST_F(AppRun, AFolderThatCannotBeMadeStopsTheMakerWithAMessage)
 {
     const std::string notAFolder = path("file");
@@ -97,6 +159,10 @@
     script.press(QMessageBox::Ok);
     EXPECT_EQ(maker::MakerApp::runMainDialog(), 1);
     EXPECT_EQ(script.texts(), std::vector<std::string>{"テンポラリディレクトリの作成に失敗しました。"});
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(fixtures::readFile(notAFolder), fixtures::Bytes{'x'});
+    // Without a box there is no caption to look at.
+    ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].caption, "エラー [Kerbloom 追加データ作成]");
 }
 
